Copying a folder into a target that lies inside it does not end sensibly. CopyFolderTree reads the source while it writes, meets its own output and keeps nesting copies. Such a copy should take the tree as it was at the start, leave the target folder itself out and finish normally. Also, failedPath should name the first entry that failed, but a later failure in a subfolder overwrites it when the copy carries on after errors. While there, let listing, finding and copying share one way of reading a folder; listing and finding results must stay the same.

CopyFolderTree mixes reading and writing. It opens a CFileFind on the source, copies an entry, and on reaching a real folder it creates the counterpart under the target and calls itself. Each subfolder is therefore read only after entries before it have already been written. That is harmless while the two trees are separate, but it goes wrong when the target lies somewhere below the source.

Take a source /data that holds a.txt and an empty folder backup, and a recursive copy into /data/backup. The present loop copies a.txt to /data/backup/a.txt and then reaches backup. It creates /data/backup/backup and calls itself with /data/backup as the source. That folder now contains a.txt and backup, both just written, so the next level creates /data/backup/backup/backup, and so on. Nothing in the loop ends this. It stops when a folder can no longer be made, probably because the path has become too long. The caller then gets false and a very deep chain of copies.

A target that does not exist yet is not safe either. With /data/sub as the one folder in the source and /data/sub/new as the target, creating /data/sub/new/sub makes new appear inside sub before sub is read. The nested call then finds new and descends into it. Checking once at the start whether the target is among the source's entries would miss this case, because the target is not there at that moment.

The second problem is in how failures are remembered. The flag overall is local to one call, so a nested call starts again with overall set to true. Its first failure counts as a first failure even when the outer level has already recorded one. Suppose the source holds a.txt and sub/b.txt, neither can be copied, and stopAtFirstError is false. The outer level writes the path of a.txt into failedPath, and the nested call then overwrites it with the path of sub/b.txt. The contract of failedPath is the first entry that failed, so the caller is pointed at the wrong place.

Both problems come from the same structure, so I separate the work into two phases. PlanCopy reads the source tree completely and returns it as nested PlannedCopy values. CopyPlanned then walks that plan and writes. Because nothing is written until the plan is complete, the copy cannot meet its own output, whether or not the target existed beforehand.

The plan alone already makes the copy finite, but it is not quite enough. An existing target below the source would still be listed, and its old contents would be copied into itself. Someone who repeats such a copy would get the previous result nested inside the new one each time. PlanCopy therefore leaves out the folder that is the target. In the /data example the plan holds just a.txt, the copy produces /data/backup/a.txt, and the result is true.

To recognise the target I compare what the two paths lead to, not their texts. IsSamePath compares text, and a relative path, or one that passes through a linked folder, would not match the full path that CFileFind gives. std::filesystem::equivalent answers the right question, and the copy helpers already use that library with an error_code. When the target does not exist it returns false, which is correct, since a missing folder cannot be in the listing.

I do not want to refuse an overlapping copy outright. A backup folder inside the folder it backs up is a reasonable arrangement, and the caller would gain nothing from a false result. When source and target are the same folder, the comparison does not come into play, because it is made for the entries of the source and not for the source itself. The files are then still copied onto themselves, which copy_file refuses as before.

For the failure report, CopyPlanned passes one std::optional<CString> by reference through all folder levels. It is filled once and left alone afterwards. In the second example it holds the path of a.txt and sub/b.txt does not change it. The same value also gives the result, false as soon as something failed, and the stopping condition, so the bookkeeping with result, overall and failureReported is no longer needed. failedPath is written when there is a failure and otherwise keeps what the caller had in it, as today.

The decisions for a single entry stay as they are. A link is copied as a link, a file goes through CopyOneFile, and a folder is made unless a link stands in its place. When a folder cannot be made, its contents are passed over and the folder's own path counts as the failure. Without recursive, real folders do not enter the plan, which matches the present branch where they leave the result untouched. A missing source gives an empty plan, and therefore true with nothing created.

The plan needs entries that it can keep, together with a loop it can leave. ForEachEntry offers a callback that cannot stop early, which is probably why FindFirstFileIn and CopyFolderTree each run a finder loop with their own check for dots. I let ReadFolder return the entries as a vector of FolderEntry and use it in all of these functions. AppendFolders and ListFiles keep their conditions in the same order, so what they list and its order do not change. FindFirstFileIn returns the first entry that is not a folder, exactly as now.

There is a price. The whole source tree is held in memory as names and paths during a copy, and with stopAtFirstError the tree is read to the end even if the first entry fails. CFileFind already holds all entries of a folder at once, so the extra memory grows with the number of entries in the tree, not with file sizes. I accept that in exchange for a copy that works on a fixed list. A file that disappears between the two phases fails when it is copied and is reported like any other failure.

The existing expectations for copying should hold without adjustment: a full copy, a copy without subfolders, a blocked target that stops at the first error, and a missing source that gives true. The signatures of CopyFolderTree and CopyFolder stay the same, so callers need no change.

New tests should pin down the overlap in both forms. One copies a folder into an existing folder inside it and expects true, the file in the target and no second backup level. The other uses a target that does not exist yet, one level deeper, and expects the same end. Repeating the first copy should leave the same tree. A further test should make two entries fail, one at the top and one in a subfolder that sorts after it, with stopAtFirstError false, and expect failedPath to name the one at the top.

@@ -11,28 +11,46 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// Whether both paths lead to one existing folder, whatever their texts.
+bool IsSameFolder(const char* a, const char* b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(Vek::platform::NativePath(a), Vek::platform::NativePath(b), error);
+}
+
 bool IsSymbolicLink(const char* path)
 {
     struct stat info;
     return lstat(Vek::platform::NativePath(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Calls visit (path, name, isFolder) for every entry of folder/pattern other than "." and "..".
-template <class Visit> void ForEachEntry(const char* folder, const char* pattern, Visit visit)
-{
+struct FolderEntry
+{
+    CString path;
+    CString name;
+    // Also true for a link to a folder.
+    bool isFolder;
+};
+
+// Every entry of folder/pattern other than "." and "..", in the order of the search.
+std::vector<FolderEntry> ReadFolder(const char* folder, const char* pattern)
+{
+    std::vector<FolderEntry> entries;
     CFileFind finder;
     for (BOOL more = finder.FindFile(JoinPath(folder, pattern)); more;)
     {
         more = finder.FindNextFile();
         if (!finder.IsDots())
-            visit(finder.GetFilePath(), finder.GetFileName(), finder.IsDirectory() == TRUE);
-    }
+            entries.push_back({finder.GetFilePath(), finder.GetFileName(), finder.IsDirectory() == TRUE});
+    }
+    return entries;
 }
 
 // Folders of folder/pattern; below each real folder (not a link) its own with recursive. Linked folders
@@ -40,18 +58,17 @@
 void AppendFolders(CStringArray& out, const char* folder, const char* pattern, bool recursive, bool fullPaths,
                    bool includeLinks)
 {
-    ForEachEntry(folder, pattern,
-                 [&](const CString& path, const CString& name, bool isFolder)
-                 {
-                     if (!isFolder)
-                         return;
-                     const bool link = IsSymbolicLink(path);
-                     if (link && !includeLinks)
-                         return;
-                     out.Add(fullPaths ? path : name);
-                     if (recursive && !link)
-                         AppendFolders(out, path, pattern, recursive, fullPaths, includeLinks);
-                 });
+    for (const FolderEntry& entry : ReadFolder(folder, pattern))
+    {
+        if (!entry.isFolder)
+            continue;
+        const bool link = IsSymbolicLink(entry.path);
+        if (link && !includeLinks)
+            continue;
+        out.Add(fullPaths ? entry.path : entry.name);
+        if (recursive && !link)
+            AppendFolders(out, entry.path, pattern, recursive, fullPaths, includeLinks);
+    }
 }
 
 bool HasMissingDrive(const char* path)
@@ -116,6 +133,33 @@
     }
 }
 
+// One entry to copy; below holds the planned entries of a real folder and is empty for anything else.
+struct PlannedCopy
+{
+    FolderEntry entry;
+    std::vector<PlannedCopy> below;
+};
+
+// What a copy of source into target has to do, read completely before anything is written, so that the
+// copy never meets its own output. Real folders are planned only with recursive; the target folder is left
+// out when it lies in the tree.
+std::vector<PlannedCopy> PlanCopy(const char* source, const char* target, bool recursive)
+{
+    std::vector<PlannedCopy> plan;
+    for (const FolderEntry& entry : ReadFolder(source, "*.*"))
+    {
+        std::vector<PlannedCopy> below;
+        if (entry.isFolder && !IsSymbolicLink(entry.path))
+        {
+            if (!recursive || IsSameFolder(entry.path, target))
+                continue;
+            below = PlanCopy(entry.path, target, recursive);
+        }
+        plan.push_back({entry, std::move(below)});
+    }
+    return plan;
+}
+
 // A file copied over the target; a target that is a link is replaced, never written through.
 bool CopyOneFile(const CString& source, const CString& target)
 {
@@ -138,6 +182,34 @@
     if (lstat(to.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
         unlink(to.c_str());
     return symlink(linked.c_str(), to.c_str()) == 0;
+}
+
+// Copies the link or file, or makes the folder without its contents.
+bool CopyOneEntry(const FolderEntry& entry, const CString& target)
+{
+    if (IsSymbolicLink(entry.path))
+        return CopyLink(entry.path, target);
+    if (!entry.isFolder)
+        return CopyOneFile(entry.path, target);
+    return !IsSymbolicLink(target) && CreateFolderPathUnc(target);
+}
+
+// Copies the planned entries into target; the contents of a folder that cannot be made are passed over.
+// firstFailure is shared by all folder levels: the first entry that fails sets it to its source path, later
+// ones leave it.
+void CopyPlanned(const std::vector<PlannedCopy>& plan, const CString& target, bool stopAtFirstError,
+                 std::optional<CString>& firstFailure)
+{
+    for (const PlannedCopy& planned : plan)
+    {
+        const CString to = JoinPath(target, planned.entry.name);
+        if (CopyOneEntry(planned.entry, to))
+            CopyPlanned(planned.below, to, stopAtFirstError, firstFailure);
+        else if (!firstFailure)
+            firstFailure = planned.entry.path;
+        if (firstFailure && stopAtFirstError)
+            return;
+    }
 }
 } // namespace
 
@@ -184,13 +256,9 @@
 
 CString FindFirstFileIn(const char* folder, const char* pattern)
 {
-    CFileFind finder;
-    for (BOOL more = finder.FindFile(JoinPath(folder, pattern)); more;)
-    {
-        more = finder.FindNextFile();
-        if (!finder.IsDots() && !finder.IsDirectory())
-            return finder.GetFilePath();
-    }
+    for (const FolderEntry& entry : ReadFolder(folder, pattern))
+        if (!entry.isFolder)
+            return entry.path;
     return CString();
 }
 
@@ -209,12 +277,9 @@
         AppendFolders(folders, folder, "*.*", true, true, false);
     out.RemoveAll();
     for (int i = 0; i < folders.GetSize(); ++i)
-        ForEachEntry(folders[i], pattern,
-                     [&](const CString& path, const CString& name, bool isFolder)
-                     {
-                         if (!isFolder)
-                             out.Add(fullPaths ? path : name);
-                     });
+        for (const FolderEntry& entry : ReadFolder(folders[i], pattern))
+            if (!entry.isFolder)
+                out.Add(fullPaths ? entry.path : entry.name);
     return out.GetSize() > 0;
 }
 
@@ -271,41 +336,12 @@
 bool CopyFolderTree(const char* source, const char* target, bool recursive, bool stopAtFirstError,
                     CString* failedPath)
 {
-    bool result = true;
-    bool overall = true;
-    CFileFind finder;
-    for (BOOL more = finder.FindFile(JoinPath(source, "*.*")); more;)
-    {
-        more = finder.FindNextFile();
-        if (finder.IsDots())
-            continue;
-        const CString from = finder.GetFilePath();
-        const CString to = JoinPath(target, finder.GetFileName());
-        bool failureReported = false;
-        if (IsSymbolicLink(from))
-            result = CopyLink(from, to) && overall;
-        else if (!finder.IsDirectory())
-            result = CopyOneFile(from, to) && overall;
-        else if (!recursive)
-            result = overall;
-        else if (!IsSymbolicLink(to) && CreateFolderPathUnc(to))
-        {
-            result = CopyFolderTree(from, to, recursive, stopAtFirstError, failedPath) && overall;
-            failureReported = !result;
-        }
-        else
-            result = false;
-        const bool firstFailure = overall && !result;
-        overall = result;
-        if (firstFailure)
-        {
-            if (failedPath && !failureReported)
-                *failedPath = from;
-            if (stopAtFirstError)
-                break;
-        }
-    }
-    return result;
+    const std::vector<PlannedCopy> plan = PlanCopy(source, target, recursive);
+    std::optional<CString> firstFailure;
+    CopyPlanned(plan, CString(target), stopAtFirstError, firstFailure);
+    if (firstFailure && failedPath)
+        *failedPath = *firstFailure;
+    return !firstFailure;
 }
 
 bool CopyFolder(const char* source, const char* target, bool recursive)
